The suite that holds our decoding of these files against LibRaw covers both byte orders only for the unpacked 3FR frame. The two lossless-JPEG codings of a 3FR, the 16-bit RGB scan and the digital back's FFF exist only as little-endian files, so a loader that wrongly follows or ignores the file's byte order there would go unnoticed. Please cover these four in big-endian form too, with the same samples and the same expected LibRaw outcome as their little-endian counterparts. Existing case names, outcomes and reason texts should stay as they are.

The case table pairs a kit file with the loader that should read it and with what LibRaw is expected to do. Only one storage form appears in both byte orders: Fff3frUnpackedMM repeats the unpacked 3FR frame with ByteOrder::big. The maker's JPEG stream, the lossless-JPEG tiles, the RGB scan and the digital back's file are written as II files only, so for those four the table says nothing about MM input.

The gap matters because byte order means something different in each form. In the RGB scan and the back's file the samples are plain 16-bit words in the file's own order, so the loader has to follow the TIFF header. In the two JPEG forms the coded data has an order of its own, and only the TIFF structure around it changes. With II files alone, a loader that follows the header and a loader that assumes little-endian words give identical results.

The scan shows this with numbers. Its samples come from scattered_samples with a shift of 3, and the sample at index 1 is 12086, or 0x2F36. Today the strip always stores it as the bytes 36 2F, and a reader fixed to little-endian gets 12086, just as a correct reader does. In a big-endian scan the bytes are 2F 36. A correct reader still gets 12086, while the fixed one gets 0x362F, which is 13871. That is a plausible 14-bit value, so only a comparison with the known samples reveals the mistake.

The maker's single JPEG stream has the opposite trap. The fixture packs its difference bits into 32-bit words stored little-endian whatever the TIFF order is, and the loader is documented to read little-endian words. A loader that took the order from the file header would pass the present case, because the header says II as well. With an MM header around the same stream, that loader would take each group of four bytes in the wrong order and the frame would come out wrong.

The fff builder already takes both an order and a coding, so the two JPEG forms need only new rows that pass ByteOrder::big. The other two builders need work. The scan builder writes ByteOrder::little in two places, once for the TiffBuilder and once for sample_bytes, and the back's builder uses a const ImaconSpec whose order stays at its default. I give both an order parameter. The spec then has to lose its const so that its order can be set.

For the scan I pass tiff.order() to sample_bytes instead of repeating the parameter. The present comment warns that the strip's order must match the one given to the builder, and reading it back from the builder makes that match automatic. I reword the comment to say so. The tags need no attention, because TiffBuilder writes them in its own order.

A default argument of ByteOrder::little looks attractive, because the existing rows could then go on naming the builders directly. It does not work: write is a std::function that is called without arguments, and a pointer to a function taking an order cannot be called that way, since default arguments are not part of the function's type. So every row wraps its builder in a lambda, as the 3FR rows already do. The comment that says builders without arguments are named directly becomes false, and I correct it.

The outcomes carry over from the II rows. The MM stream of the maker's JPEG should agree with LibRaw, because the coded bytes are identical and the unpacked MM frame already agrees, so the big-endian directory is evidently read properly. The MM tiles should still differ, since LibRaw's trouble there is with tiles in a 3FR and not with the words of the TIFF. The scan is still a plain RGB TIFF and should still be refused at open.

The back's file is the one where I infer most. Its reason text says that LibRaw refuses the kit file even with another make, a full-size frame or a main IFD of the frame's size, and it admits that what else LibRaw looks for is unknown. Nothing in that text depends on byte order, so the MM file is probably refused in the same way. On our side, the fixture writes the information block and the samples in spec.order, so the file is consistent in itself. This row is still the first one to check when the suite runs.

Three of the four new rows need a reason, and each is the same reason as that of its II counterpart. Copying a three-line text into a second row invites the two copies to drift apart, so I move the three texts, word for word, into named constants above the table, and both rows of a pair use the same one. AgreementCase keeps why as a std::string, so a constant character pointer initialises it exactly as the literal does now.

Names need some care, because GoogleTest requires them to be unique within the instantiation and somebody may filter on the present ones. I leave the existing names alone, even though most of them carry no II suffix, and form each new name by appending MM to its counterpart. The comment above fff that counts four 3FR cases must now say six, and it is also a good place to state that a JPEG stream keeps its own byte order inside an MM file.

What the new rows pin down is that the decoded samples do not depend on the byte order of the file. The sample patterns, frame sizes, suffixes and expected loaders are the same within each pair, so when an MM case fails and its II counterpart passes, the byte order is the only difference to look at. No check is loosened, and the II files are built from the same values as before.

@@ -20,8 +20,9 @@
 // and states what LibRaw is expected to do with the same bytes. A builder returns the samples it
 // wrote beside the file, so a decoded frame has known values to be held against. The case table
 // stores callables, not finished files, so a file is made when its case's builder is called. The
-// four 3FR cases come from this one function and differ only in byte order and coding; a case that
-// does not end in agreement carries its reason as text.
+// six 3FR cases come from this one function and differ only in byte order and coding; a case that
+// does not end in agreement carries its reason as text. The order is that of the TIFF structure
+// and of unpacked samples: a JPEG stream keeps its own byte order, also inside an MM file.
 AgreementFile fff(ByteOrder order, FffCoding coding = FffCoding::kUnpacked) {
   FffSpec spec;
   spec.order = order;
@@ -40,14 +41,15 @@
   return {hasselblad_fixtures::write_3fr(spec, samples), ".3FR", samples, spec.width, spec.height};
 }
 
-// A Flextight scan: one strip of 16-bit red, green, blue pixels and nothing else.
-AgreementFile flextight_scan() {
+// A Flextight scan: one strip of 16-bit red, green, blue pixels and nothing else. The tags and the
+// samples are both in `order`.
+AgreementFile flextight_scan(ByteOrder order) {
   constexpr int32_t kWidth = 600, kHeight = 400;
   // Three values a pixel make 600 x 400 x 3 = 720,000 samples, while the width and height returned
   // below count pixels.
   const std::vector<uint16_t> samples =
       test_support::scattered_samples(size_t(kWidth) * kHeight * 3, 3);
-  TiffBuilder tiff(ByteOrder::little);
+  TiffBuilder tiff(order);
   TiffIfd& ifd = tiff.add_ifd();
   ifd.set_ascii(TiffTag::kMake, "Hasselblad");
   ifd.set_ascii(TiffTag::kModel, "Flextight X5");
@@ -59,25 +61,40 @@
   ifd.set(TiffTag::kPhotometricInterpretation, TiffType::u16, {2});
   ifd.set(TiffTag::kSamplesPerPixel, TiffType::u16, {3});
   ifd.set(TiffTag::kRowsPerStrip, TiffType::u32, {kHeight});
-  // Compression 1 stores the words as they are, so this byte order must be the one given to the
-  // TiffBuilder, or each sample would read with its bytes swapped.
-  ifd.set_strips({test_support::sample_bytes(ByteOrder::little, samples)});
+  // Compression 1 stores the words as they are, so they are written in the TiffBuilder's own byte
+  // order; in the other one each sample would read with its bytes swapped.
+  ifd.set_strips({test_support::sample_bytes(tiff.order(), samples)});
   return {tiff.bytes(), ".fff", samples, kWidth, kHeight};
 }
 
-// An Imacon Ixpress FFF: the back's 16-bit CFA samples after the TIFF part.
-AgreementFile imacon_fff() {
+// An Imacon Ixpress FFF: the back's 16-bit CFA samples after the TIFF part, in the same `order`.
+AgreementFile imacon_fff(ByteOrder order) {
   // The fixture's default frame is used, and the sample count is taken from its fields, so the two
   // stay in step if the defaults change.
-  const hasselblad_fixtures::ImaconSpec spec;
+  hasselblad_fixtures::ImaconSpec spec;
+  spec.order = order;
   const std::vector<uint16_t> samples =
       test_support::scattered_samples(size_t(spec.width) * size_t(spec.height), 5);
   return {hasselblad_fixtures::write_imacon_fff(spec, samples), ".fff", samples, spec.width,
           spec.height};
 }
 
+// Why LibRaw does not agree on a kind of file. The byte order plays no part in these reasons, so
+// the little-endian case and the MM case of a kind share one text.
+constexpr const char* kRgbScanRefused =
+    "a Flextight scan is a plain 16-bit RGB TIFF, which LibRaw's open refuses as no raw";
+constexpr const char* kJpegTilesNotDecoded =
+    "LibRaw 0.20 does not decode DNG-style lossless-JPEG tiles in a 3FR: its unpack succeeds "
+    "but leaves the frame as its buffer held it (zeros in a fresh process); the same frame in "
+    "the maker's one stream agrees";
+constexpr const char* kBackFileRefused =
+    "LibRaw 0.20 refuses the kit file at open, as it does with make Hasselblad, a full "
+    "4080 x 4080 frame or a main IFD of the frame's size; no real Ixpress file is at hand to "
+    "show what else it looks for";
+
 // A loader stands in a row twice, as text and as a function, and both must change together.
-// Builders that need arguments are wrapped in lambdas; those without are named directly.
+// Every builder takes the byte order, so each is wrapped in a lambda. A case whose name ends in MM
+// is the big-endian twin of the one named without it (or with II): same samples, same outcome.
 const AgreementCase kHasselbladCases[] = {
     {"Fff3frUnpackedII", "load_unpacked_16bit_raw", load_unpacked_16bit_raw,
      "Hasselblad H3D (a small frame)", [] { return fff(ByteOrder::little); },
@@ -85,25 +102,32 @@
     {"Fff3frUnpackedMM", "load_unpacked_16bit_raw", load_unpacked_16bit_raw,
      "Hasselblad H3D (a small frame)", [] { return fff(ByteOrder::big); }, LibRawOutcome::kAgrees,
      ""},
-    {"FffFlextightScan", "load_rgb16_raw", load_rgb16_raw, "Flextight X5", flextight_scan,
-     LibRawOutcome::kCannotRead,
-     "a Flextight scan is a plain 16-bit RGB TIFF, which LibRaw's open refuses as no raw"},
+    {"FffFlextightScan", "load_rgb16_raw", load_rgb16_raw, "Flextight X5",
+     [] { return flextight_scan(ByteOrder::little); }, LibRawOutcome::kCannotRead,
+     kRgbScanRefused},
+    {"FffFlextightScanMM", "load_rgb16_raw", load_rgb16_raw, "Flextight X5",
+     [] { return flextight_scan(ByteOrder::big); }, LibRawOutcome::kCannotRead, kRgbScanRefused},
     {"Fff3frHasselbladJpeg", "load_hasselblad_compressed_raw", load_hasselblad_compressed_raw,
      "Hasselblad H3D (a small frame)",
      [] { return fff(ByteOrder::little, FffCoding::kHasselbladJpeg); }, LibRawOutcome::kAgrees,
      ""},
+    {"Fff3frHasselbladJpegMM", "load_hasselblad_compressed_raw", load_hasselblad_compressed_raw,
+     "Hasselblad H3D (a small frame)",
+     [] { return fff(ByteOrder::big, FffCoding::kHasselbladJpeg); }, LibRawOutcome::kAgrees, ""},
     {"Fff3frLosslessJpegTiles", "load_lossless_jpeg_tiled_raw", load_lossless_jpeg_tiled_raw,
      "Hasselblad H3D (a small frame)",
      [] { return fff(ByteOrder::little, FffCoding::kLosslessJpegTiles); },
-     LibRawOutcome::kDiffers,
-     "LibRaw 0.20 does not decode DNG-style lossless-JPEG tiles in a 3FR: its unpack succeeds "
-     "but leaves the frame as its buffer held it (zeros in a fresh process); the same frame in "
-     "the maker's one stream agrees"},
+     LibRawOutcome::kDiffers, kJpegTilesNotDecoded},
+    {"Fff3frLosslessJpegTilesMM", "load_lossless_jpeg_tiled_raw", load_lossless_jpeg_tiled_raw,
+     "Hasselblad H3D (a small frame)",
+     [] { return fff(ByteOrder::big, FffCoding::kLosslessJpegTiles); }, LibRawOutcome::kDiffers,
+     kJpegTilesNotDecoded},
     {"FffImaconIxpressFull", "load_unpacked_16bit_full_raw", load_unpacked_16bit_full_raw,
-     "Imacon Ixpress 384C (a part)", imacon_fff, LibRawOutcome::kCannotRead,
-     "LibRaw 0.20 refuses the kit file at open, as it does with make Hasselblad, a full "
-     "4080 x 4080 frame or a main IFD of the frame's size; no real Ixpress file is at hand to "
-     "show what else it looks for"},
+     "Imacon Ixpress 384C (a part)", [] { return imacon_fff(ByteOrder::little); },
+     LibRawOutcome::kCannotRead, kBackFileRefused},
+    {"FffImaconIxpressFullMM", "load_unpacked_16bit_full_raw", load_unpacked_16bit_full_raw,
+     "Imacon Ixpress 384C (a part)", [] { return imacon_fff(ByteOrder::big); },
+     LibRawOutcome::kCannotRead, kBackFileRefused},
 };
 
 }  // namespace
